The controller tests cover what happens once the NTP controller starts, but not what is reported before that. `CheckServers` promises to name the first server that cannot be made in the same words as the controller's error, and `SourceWarnings` promises a warning for a client source without an address. Neither promise is pinned here, so the `test config` report could drift from what a start does. Please cover both: the refusal text must agree with the controller's, sources that are not NTP servers or clients must not be reported, and the existing checks must stay.

The tests in this file look at the controller from the moment it starts. The long one builds a `ControllerEnvironment`, starts a `Controller`, and compares the captured error lines with a fixed list through `EXPECT_EQ(errors, want)`. The other looks at `ControllerInstance` and `NewController`. Neither calls `CheckServers` or `SourceWarnings`, although `ntp/controller.h` declares both next to the controller.

These two functions carry a promise worth testing. `CheckServers` returns the first server source whose interface cannot be found, as the controller's error names it, and an empty string when every server can be made. `SourceWarnings` gives a warning for each client source that has no `ip` or whose host does not resolve. Both serve `test config`, where somebody wants to learn about a bad configuration before anything runs. If the wording or the choice of source drifts from what a start does, that report misleads, and nothing in this file notices.

The strongest check is therefore a comparison of the two sides, not two separate lists of expectations. I want one list of sources that goes through a real `Controller` and through `CheckServers`, with the first refusal of the start equal to the returned string. The controller takes `TimeSourceConfiguration` values, while `CheckServers` takes a `core::Config`. A small helper that copies each `ExternalClockConfig` into `clock_sync.primary_clocks` bridges the two, so the list is written once.

A second controller test needs the same fakes as the first: virtual time, a fixed set of interfaces and a fake server socket. Today the long test assigns `env.time`, `env.server.time` and `env.server.interfaces` by hand. Copying that into another test invites a mistake such as a forgotten `env.server.interfaces`, which would probably let the host's real devices decide the outcome. I prefer to move the wiring into one helper that opens a fake socket on any interface. The long test keeps its own `open_socket`, because it needs `eth1` to fail as a taken port would, and it assigns that after the helper has run.

For the new list I choose five sources with only `eth0` present. The first is a client on `eth7`, and the second is a `ptp` source that serves on `eth7`; neither is an NTP server, so the missing `eth7` must not be reported. The third serves on `eth0` and can be made. The fourth and fifth serve on `eth8` and `eth9`, which do not exist. A start should leave one client and one server, and the controller should log two errors in the order of the sources.

With this list, `CheckServers` should return "unable to configure: unable to find interface eth8: route ip+net: no such network interface". That is the first of the two logged messages. A check that wrongly counted the `ptp` source or the plain client would name `eth7` instead, and one that reported the last failure would name `eth9`. Today this file accepts all of these results, since it never asks.

One lookup proves little about order or about the empty result, so I go on with the same sources and add interfaces. Once `eth8` exists, the answer should move to the `eth9` message. Once `eth9` exists too, it should be the empty string, even though `eth7` is still missing. That last step also confirms that the client and the `ptp` source play no part in the check.

The long test can carry one more comparison at little cost. Its list mixes bad poll intervals, an unknown interface and a taken port. The check should skip the poll interval errors, because those concern clients, and give the refusal for `eth9`. `env` is passed to the `Controller` as an lvalue, so `env.sources()` can be called again afterwards. I make the comparison after the log has been read, so that anything the check itself might log cannot disturb the existing expectations.

`SourceWarnings` needs more restraint. The header says when a warning appears but not how it reads, so I pin the number of warnings and leave the text alone. I also avoid a host name that does not resolve, because the answer would then depend on the resolver of the machine that runs the test. The address 127.0.0.1, which the sources already use, needs no name lookup.

The warnings test starts with two NTP clients, an NTP source that only serves and a `ptp` source, all with an address, and expects no warnings. Clearing `ip` on the serving source and on the `ptp` source must still give none, since neither is an NTP client. Clearing it on the first client gives one warning, and on the second client gives two. The two steps separate a warning for each source from a single warning for the whole configuration.

The new controller test has to stay as isolated as the long one. Its virtual clock never moves, so its client does not reach a first poll, and the only server that starts gets a fake socket. I read the errors after the controller is gone, through `log.Of` with the logger name and the error level. That leaves out whatever the server's own logger writes. I use `ASSERT_EQ` on that list, because the later comparisons rely on it being right.

Two comments need attention. The comment at the top of the file says that the second test covers the shared instance, which stops being true once more tests stand before it. The note in `TheControllerIsMadeOnce` speaks of the test above constructing its `Controller` directly. The new tests never call `NewController`, so the expectation that `ControllerInstance()` is null at that point is unaffected, but the wording should speak of the tests above. I keep that test last.

@@ -2,7 +2,9 @@
  * Runs the NTP controller against a hand-built list of sources and checks what it starts and what
  * it logs. Interfaces, server sockets and time are all fakes passed in through the environment, so
  * the first test needs neither real network devices nor port 123. Starting is judged by the client
- * and server counts, refusals by the captured error lines. The second test covers the shared
+ * and server counts, refusals by the captured error lines. What is reported before a start is
+ * checked too: the refusal CheckServers gives is held against the one the controller logs, and
+ * SourceWarnings is judged by the number of its warnings. The last test covers the shared
  * instance instead, which is created through a free function and looked up through another.
  */
 #include "ntp/controller.h"
@@ -32,6 +34,26 @@
   return cfg;
 }
 
+// A configuration with these sources as its primary clocks, for the checks made before a start.
+core::Config ConfigOf(const std::vector<core::sources::TimeSourceConfiguration>& sources) {
+  core::Config config;
+  for (const auto& s : sources) config.clock_sync.primary_clocks.push_back(s.ExternalClockConfig);
+  return config;
+}
+
+// Fake time, interfaces and sockets; a socket opens on any interface. The sources are left to the
+// test.
+ControllerEnvironment FakeEnvironment(base::VirtualTimeBase& time, platform::FakeNetInterfaces& interfaces) {
+  ControllerEnvironment env;
+  env.time = &time;
+  env.server.time = &time;
+  env.server.interfaces = &interfaces;
+  env.server.open_socket = [](const std::string&, PreciseClock c) -> base::Result<std::unique_ptr<ServerSocket>> {
+    return std::unique_ptr<ServerSocket>(std::make_unique<testing::FakeServerSocket>(std::move(c)));
+  };
+  return env;
+}
+
 TEST(NTPControllerTest, StartsClientsAndServersAndLogsWhatCannotStart) {
   core::testing::LogCapture log;
 
@@ -41,8 +63,7 @@
   platform::FakeNetInterfaces interfaces;
   interfaces.Add({.name = "eth0", .index = 3, .up = true});
   interfaces.Add({.name = "eth1", .index = 4, .up = true});
-  ControllerEnvironment env;
-  env.time = &time;
+  ControllerEnvironment env = FakeEnvironment(time, interfaces);
   env.sources = [] {
     return std::vector<core::sources::TimeSourceConfiguration>{
         Source(0, "ntp", ""),                       // client at 1s
@@ -56,8 +77,6 @@
         Source(8, "ntp", "8s", true, true, "eth0"),   // server only
     };
   };
-  env.server.time = &time;
-  env.server.interfaces = &interfaces;
   // Opening on eth1 fails as a taken port would. Source 7 therefore keeps its client but gets no
   // server, leaving clients for sources 0 and 7 and a server for source 8 alone.
   env.server.open_socket = [](const std::string& ifname, PreciseClock c) -> base::Result<std::unique_ptr<ServerSocket>> {
@@ -93,13 +112,73 @@
     if (l.rfind("error", 0) == 0) errors.push_back(l);
   }
   EXPECT_EQ(errors, want);
+  // The check made before a start passes over the bad poll intervals and gives the controller's own
+  // refusal of eth9.
+  EXPECT_EQ("error NTP/Controller: " + CheckServers(ConfigOf(env.sources()), interfaces), want[4]);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "info NTP/Client: NTP Client for 127.0.0.1 exiting"), 2);
+}
+
+TEST(NTPControllerTest, TheCheckNamesTheServerThatAStartRefusesFirst) {
+  core::testing::LogCapture log;
+  base::VirtualTimeBase time;
+  platform::FakeNetInterfaces interfaces;
+  interfaces.Add({.name = "eth0", .index = 3, .up = true});
+  const std::vector<core::sources::TimeSourceConfiguration> sources = {
+      Source(0, "ntp", "1s", false, false, "eth7"),  // client only
+      Source(1, "ptp", "1s", false, true, "eth7"),   // serves, but not NTP
+      Source(2, "ntp", "1s", true, true, "eth0"),    // the one server that can be made
+      Source(3, "ntp", "1s", true, true, "eth8"),    // refused first
+      Source(4, "ntp", "1s", true, true, "eth9"),    // refused second
+  };
+  ControllerEnvironment env = FakeEnvironment(time, interfaces);
+  env.sources = [&sources] { return sources; };
+  std::stop_source done;
+  {
+    Controller controller(done.get_token(), env);
+    controller.Start();
+    EXPECT_EQ(controller.ClientCount(), 1u);
+    EXPECT_EQ(controller.ServerCount(), 1u);
+    done.request_stop();
+  }
+  const std::vector<std::string> refused = {
+      "unable to configure: unable to find interface eth8: route ip+net: no such network interface",
+      "unable to configure: unable to find interface eth9: route ip+net: no such network interface",
+  };
+  ASSERT_EQ(log.Of("NTP/Controller", core::LogLevel::kError), refused);
+
+  // Each interface that turns up moves the check on to the next refusal. eth7 stays unknown
+  // throughout, as no NTP server needs it.
+  const core::Config config = ConfigOf(sources);
+  EXPECT_EQ(CheckServers(config, interfaces), refused[0]);
+  interfaces.Add({.name = "eth8", .index = 5, .up = true});
+  EXPECT_EQ(CheckServers(config, interfaces), refused[1]);
+  interfaces.Add({.name = "eth9", .index = 6, .up = true});
+  EXPECT_EQ(CheckServers(config, interfaces), "");
+}
+
+TEST(NTPControllerTest, WarnsOfEachClientWithoutAnAddress) {
+  core::Config config = ConfigOf({
+      Source(0, "ntp", "1s"),
+      Source(1, "ntp", "1s"),
+      Source(2, "ntp", "1s", true, true),  // server only
+      Source(3, "ptp", "1s"),
+  });
+  auto& clocks = config.clock_sync.primary_clocks;
+  EXPECT_EQ(SourceWarnings(config).size(), 0u);
+  // Neither of these is an NTP client, so neither needs an address here.
+  clocks[2].ip.clear();
+  clocks[3].ip.clear();
+  EXPECT_EQ(SourceWarnings(config).size(), 0u);
+  clocks[0].ip.clear();
+  EXPECT_EQ(SourceWarnings(config).size(), 1u);
+  clocks[1].ip.clear();
+  EXPECT_EQ(SourceWarnings(config).size(), 2u);
 }
 
 TEST(NTPControllerTest, TheControllerIsMadeOnce) {
   std::stop_source done;
-  // Holds only if nothing in this process has called NewController yet; the test above constructs
-  // its Controller directly.
+  // Holds only if nothing in this process has called NewController yet; the tests above construct
+  // any Controller they need directly.
   EXPECT_EQ(ControllerInstance(), nullptr);
   NewController(done.get_token(), {});
   Controller* first = ControllerInstance();
